The operation icons on the curve chart are all the same rounded tile with a short sign. Plant protection and treatment even share the sign "T", so only their two purples tell them apart. On a monochrome print, or for a user who does not see colours well, they are easily confused.

Give the icons an outline that depends on the kind of operation: field work, things applied to the parcel, goods in and out, incidences, and plant protection. Plant protection and treatment must differ in outline. Keep the present signs, colours, picture size and order of the types.

IconoOperacion paints each operation type on a transparent 32 by 32 image. It always draws the same rounded rectangle, filled with the type's colour, and centres the sign in it. ConectaGraficas supplies sixteen pairs of sign and colour and pushes the resulting images into imglOpc. The outline therefore carries no information, and everything the user can read from an icon is in its sign and its colour.

For most types the sign is enough, but the table holds two entries with the sign "T". Following the comment above the table, these are plant protection with 0x8B008B and treatment with 0xBA55D3. Both fills are purples. The sign colour differs as well, because lightness() is 69 for the first and 148 for the second, so the 140 threshold gives a white T and a black T. That is still only a difference of shade on the same tile, and it is weak on a small icon or a grey print. The chart window also prints its operation icons, so paper is a normal destination for these images.

The smallest remedy would be a new sign for one of the two types. I prefer not to do that, because the signs are what a user has already learned, and a new abbreviation solves one collision without making the other icons quicker to recognise. The outline is the unused channel. Grouping the types by outline separates the two T icons and also lets the eye find, for example, the incidences in a crowded chart before it reads any sign.

I use five outlines. The rounded tile stays for field work and for types without a group of their own: tillage, second tillage, sowing, others, pruning, weeding and analysis. A circle marks what is applied to the parcel: irrigation, fertilising, release of beneficials and treatment. A hexagon marks goods in and out: harvest, purchase and sale. A triangle marks the incidence, whose "!" already suggests a warning sign, and a shield marks plant protection. Plant protection and treatment must not fall into the same group, which is why treatment goes with the applied products.

The outline belongs in the same table as the sign and the colour, as a third field of each row. Deriving it from the position in the array would be shorter to write, but it would tie the drawing to index ranges that do not follow the groups: treatment is the thirteenth row, while the other circles are the fourth to the sixth. With the field in the row, whoever adds a type has to look at all three properties together.

For the drawing I build a QPainterPath per outline and paint it with drawPath, using the pen and brush that the tile uses now. The path for the tile is the same rounded rectangle, QRectF(2, 2, 28, 28) with radius 6, so those seven icons should keep their look. The hexagon, the triangle and the shield have real corners, and the default bevel join would cut them off visibly at this size, so the pen gets a round join. All the vertices stay at least 2 pixels inside the image, which leaves room for half of the 1.5 pixel pen.

The sign needs some care, because the visual centre of a triangle or a shield is not the centre of its bounding square. In the triangle the upper part is too narrow for a 16 pixel character, so I move the text rectangle down by 4 pixels, which puts its centre at y = 20. In the shield the wide part is at the top, so the rectangle moves up by 1.5 pixels. The other three outlines are symmetrical and keep the present rectangle. The two-character signs, drawn at 12 pixels, occur only in the tile, the circle and the hexagon, which are all wide at mid height.

Two rows show the effect. For {"T", 0x8B008B} the present code gives a rounded tile with a white T, and the new code gives a shield with a white T in the same purple. For {"T", 0xBA55D3} the present code gives a rounded tile with a black T, and the new code gives a circle with a black T. Reduced to grey, the present pair is two tiles with the same letter, whereas the new pair has two different silhouettes. The row {"L", 0x8B5A2B} is a rounded tile with a white L both before and after.

The number of images, their order and their 32 by 32 size must not change, because the chart window takes the main window's picture by the type's icon number. I keep the rows in their places and still push one image per row, so that lookup should be unaffected. The corners of the image are transparent already, and the circle and the hexagon only leave more of them empty, while the points of the triangle and the shield reach slightly further into them than the tile does. Code that sampled a pixel near a corner would notice, which I consider unlikely but still worth checking.

A test should pin down that imglOpc still holds sixteen images of 32 by 32 after the main window has loaded. It should also compare the alpha channels of the thirteenth image and the twelfth, since that comparison ignores colour and fails with today's identical tiles. A useful extra check is that a point such as (4, 6) is transparent in the incidence triangle and opaque in the tillage tile. Exact comparisons of the text are best avoided, because glyph shapes depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include "charts/window/frmGraficas.h"
@@ -13,22 +14,63 @@
 #include "mainwindow/shell/frmMain.h"
 
 namespace {
-// One operation-type picture: a rounded tile of the type's colour with its short sign.
-QImage IconoOperacion(const QString& signo, const QColor& color)
+// The outline of an operation-type picture, by the kind of operation, so that the pictures are
+// told apart without their colour too: the rounded tile for field work and what has no kind of
+// its own, the circle for what is applied to the parcel, the hexagon for goods in and out, the
+// triangle for incidences, the shield for plant protection.
+enum class Forma { Baldosa, Circulo, Hexagono, Triangulo, Escudo };
+
+// That outline in a picture of 32 x 32, with room for its pen inside the edges.
+QPainterPath Contorno(Forma forma)
+{
+    QPainterPath c;
+    switch (forma) {
+    case Forma::Baldosa:
+        c.addRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+        break;
+    case Forma::Circulo:
+        c.addEllipse(QRectF(2, 2, 28, 28));
+        break;
+    case Forma::Hexagono:
+        c.moveTo(9, 3);
+        for (const QPointF& v : {QPointF(23, 3), QPointF(30, 16), QPointF(23, 29), QPointF(9, 29), QPointF(2, 16)})
+            c.lineTo(v);
+        break;
+    case Forma::Triangulo:
+        c.moveTo(16, 2);
+        c.lineTo(30, 29);
+        c.lineTo(2, 29);
+        break;
+    case Forma::Escudo:
+        c.moveTo(3, 4);
+        c.lineTo(29, 4);
+        c.lineTo(29, 15);
+        c.quadTo(28, 25, 16, 30);
+        c.quadTo(4, 25, 3, 15);
+        break;
+    }
+    c.closeSubpath();
+    return c;
+}
+
+// One operation-type picture: its outline filled with the type's colour, with its short sign.
+QImage IconoOperacion(const QString& signo, const QColor& color, Forma forma)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color.darker(160), 1.5));
+    p.setPen(QPen(color.darker(160), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    p.drawPath(Contorno(forma));
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(signo.size() > 1 ? 12 : 16);
     p.setFont(f);
     p.setPen(color.lightness() > 140 ? Qt::black : Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, signo);
+    // the sign stands where the outline is wide: lower in the triangle, higher in the shield
+    const qreal dy = forma == Forma::Triangulo ? 4.0 : forma == Forma::Escudo ? -1.5 : 0.0;
+    p.drawText(QRectF(2, 2 + dy, 28, 28), Qt::AlignCenter, signo);
     return img;
 }
 }
@@ -38,13 +80,17 @@
     // tillage, second tillage, sowing, irrigation, fertilising, release of beneficials,
     // harvest, others, incidence, purchase, sale, plant protection, treatment, pruning,
     // weeding, analysis
-    const struct { const char* signo; QRgb color; } iconos[] = {
-        {"L", 0x8B5A2B}, {"L2", 0xA0522D}, {"S", 0x6B8E23}, {"R", 0x1E90FF}, {"F", 0xDAA520}, {"Su", 0x9ACD32},
-        {"Rc", 0xFF8C00}, {"O", 0x808080}, {"!", 0xDC143C}, {"C", 0x4682B4}, {"V", 0x2E8B57}, {"T", 0x8B008B},
-        {"T", 0xBA55D3}, {"P", 0x556B2F}, {"H", 0x3CB371}, {"A", 0x708090},
+    const struct { const char* signo; QRgb color; Forma forma; } iconos[] = {
+        {"L", 0x8B5A2B, Forma::Baldosa}, {"L2", 0xA0522D, Forma::Baldosa}, {"S", 0x6B8E23, Forma::Baldosa},
+        {"R", 0x1E90FF, Forma::Circulo}, {"F", 0xDAA520, Forma::Circulo}, {"Su", 0x9ACD32, Forma::Circulo},
+        {"Rc", 0xFF8C00, Forma::Hexagono}, {"O", 0x808080, Forma::Baldosa}, {"!", 0xDC143C, Forma::Triangulo},
+        {"C", 0x4682B4, Forma::Hexagono}, {"V", 0x2E8B57, Forma::Hexagono}, {"T", 0x8B008B, Forma::Escudo},
+        {"T", 0xBA55D3, Forma::Circulo}, {"P", 0x556B2F, Forma::Baldosa}, {"H", 0x3CB371, Forma::Baldosa},
+        {"A", 0x708090, Forma::Baldosa},
     };
     imglOpc.clear();
-    for (const auto& i : iconos) imglOpc.push_back(IconoOperacion(QString::fromUtf8(i.signo), QColor(i.color)));
+    for (const auto& i : iconos)
+        imglOpc.push_back(IconoOperacion(QString::fromUtf8(i.signo), QColor(i.color), i.forma));
 
     mnuGraficas->setEnabled(true);
     connect(mnuGraficas, &QAction::triggered, this, [this] { mnuGraficas_Click(); });
